When one of the flat button's pixel checks fails, the message says too little to find the cause. The edge and fill check tests four points but reports the colours of two, so a failure at another point can print seen colours that equal the expected ones. The caption counts give just a number, and the window is gone once the test ends. A failed edge and fill check should name each tested point that differs, with both colours. Every failed pixel check should also leave a viewable picture of the pixels it judged and say where it is.

Shows accepts the button when four points of a capture have the right colours: the corner (0, 0), the opposite corner (width - 1, height - 1), the point (1, 1), and the point (width / 2, 3). When the wait runs out, the failure text prints the colours at (0, 0) and (1, 1) and compares them with the edge and fill arguments. The other two points take part in the decision but not in the message.

That makes some failures read as nonsense. Take a client area of 240 by 80, a white edge of 0xFFFFFF, and a fill of 0x424242, and suppose that the bottom right corner is painted 0x424242. The present lines reject the picture, yet they report edge 0xFFFFFF and fill 0x424242, expected 0xFFFFFF and 0x424242. Whoever reads this sees two equal pairs and has to read the condition to learn that a third and a fourth point exist.

The counting checks have a related weakness. A failed EXPECT_GT on Count(kWhite) gives the number of white pixels and at most a short phrase about the caption. A count of 12 could mean a font that smooths nearly every pixel, a clipped caption, or another window lying over the button. The number cannot tell these apart, while a look at the pixels can. The loop over s.pixels in the first test prints the bad colour without its position, which has the same effect.

I start with the four points. Mismatches holds them in one small table, each with a name, a position and the expected colour, and returns a text that lists those that differ. Shows then succeeds exactly when that text is empty. The decision and the message come from the same table, so they cannot drift apart the way they have now. The points and the comparisons are the same four as before, so the check is neither looser nor stricter. In the example above the text becomes "edge at (239, 79) is 0x424242, expected 0xFFFFFF", followed by the place of the picture.

Adding the two missing colours to the present message would be shorter, but it would leave the condition and the text as two separate lists. It would also print four colours against two expected values, and the reader would have to match them up. Naming just the points that differ, with coordinates, answers the question directly.

For the picture I write an ordinary bitmap file. The shot already holds all the pixels, and the Windows headers that the file relies on declare the two header structures, so std::ofstream is enough. The framework's CImage loads pictures but offers no way to save one, and bringing in an encoder just for the tests would be out of proportion. A sketch in characters inside the message would need no file, but it would be too coarse to show a frame one pixel wide or smoothed letters.

The byte order needs care. A COLORREF keeps red in its lowest byte, while a 32-bit bitmap pixel keeps blue there. SaveBitmap therefore builds each pixel with RGB from the blue, green and red parts in that order. For example, the COLORREF 0xBAADA4 becomes the value 0xA4ADBA, which is stored as the bytes BA AD A4 00. The height in the header is negative because the shot's rows run from top to bottom. For 240 by 80 pixels the pixel data takes 76800 bytes, and with 54 bytes of headers bfSize is 76854.

One test can fail several times, especially one that loops over cases and uses EXPECT, so a single fixed file name would keep just the last picture. Picture combines the current test's name with a running number. The files go to the folder that googletest gives for temporary files, so a run does not litter the source tree. A later run may overwrite pictures with the same names, which I accept, because the latest failure is the one under study.

Saving can itself go wrong, for instance when that folder does not exist or is read-only. The stream then enters a failed state, the later writes do nothing, and good() is false after close. Picture says in that case that the picture could not be saved and still names the path. The original check failure is reported either way, so the extra step does not hide it.

A passing run should cost nothing more and write no file. The googletest macros evaluate what is streamed into them just when the check fails, so Picture(s) after an EXPECT or ASSERT runs on failure alone. In Shows the call stands after the early return for success, so it is also reached after a timeout alone. Within the polling loop the extra work is the building of a short text for each capture.

The picture must be the one that was judged. Several checks count directly on Capture(button), and a second capture for the message could show a later state of the window. I therefore take the shot into a local s first, count in it, and pass the same s to Picture. In the disabled test the existing s is assigned again after the hover message has been handled. In Shows, both the text and s come from the last poll, so they belong together too. The limits and expected counts stay as they are.

I add no test that provokes a failure on purpose, since the existing cases already run the new comparison on each passing call of Shows. What is worth trying by hand is a wrong expected colour in one case: the message should name each differing point, and the saved file should open upright with true colours. A swapped red and blue would show at once with the blue fill RGB(0, 0, 200), whereas the grey fills would not reveal it. The comment above Shows also has to change, because it promises just the colours seen.

@@ -2,8 +2,10 @@
 // window after each change, hover and leave as the system sends them, clicks by the mouse.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fw/afx.h"
@@ -82,6 +84,61 @@
     return o.str();
 }
 
+// The tested points of a shot that differ from the edge colour (two opposite corners) or the fill
+// colour (just inside the corner, and near the middle of the top edge); empty when all agree.
+std::string Mismatches(const Shot& s, COLORREF edge, COLORREF fill) {
+    const struct {
+        const char* name;
+        int x, y;
+        COLORREF expected;
+    } points[] = {
+        {"edge", 0, 0, edge},
+        {"edge", s.width - 1, s.height - 1, edge},
+        {"fill", 1, 1, fill},
+        {"fill", s.width / 2, 3, fill},
+    };
+    std::ostringstream o;
+    for (const auto& p : points) {
+        const COLORREF seen = s.At(p.x, p.y);
+        if (seen == p.expected) continue;
+        o << p.name << " at (" << p.x << ", " << p.y << ") is " << Hex(seen) << ", expected " << Hex(p.expected) << "; ";
+    }
+    return o.str();
+}
+
+// Writes a shot as a 32-bit bitmap file; false when the file cannot be written.
+bool SaveBitmap(const Shot& s, const std::string& path) {
+    std::vector<DWORD> bgra;
+    for (COLORREF c : s.pixels) bgra.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    const DWORD bytes = static_cast<DWORD>(bgra.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = s.width;
+    info.biHeight = -s.height;  // top-down, as the shot
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + bytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(bgra.data()), bytes);
+    out.close();
+    return out.good();
+}
+
+// For the message of a failed check: saves the shot under the running test's name and tells where.
+std::string Picture(const Shot& s) {
+    static int count = 0;
+    const std::string path = ::testing::TempDir() + "metrobutton_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++count) + ".bmp";
+    return (SaveBitmap(s, path) ? "picture saved as " : "picture could not be saved as ") + path;
+}
+
 // Left-button releases that the pump has handed out, to whichever window.
 int g_buttonUps = 0;
 
@@ -135,18 +192,18 @@
     }
 
     // Waits until the button shows the edge and fill colours (edge at the corner, fill just
-    // inside it); false with the colours seen in failure.
+    // inside it); a failure names the points that differ and the saved picture.
     ::testing::AssertionResult Shows(COLORREF edge, COLORREF fill) {
         Shot s;
+        std::string wrong;
         auto done = [&] {
             button.UpdateWindow();
             s = Capture(button);
-            return s.At(0, 0) == edge && s.At(s.width - 1, s.height - 1) == edge && s.At(1, 1) == fill &&
-                   s.At(s.width / 2, 3) == fill;
+            wrong = Mismatches(s, edge, fill);
+            return wrong.empty();
         };
         if (PumpUntil(done)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "edge " << Hex(s.At(0, 0)) << " and fill " << Hex(s.At(1, 1))
-                                             << ", expected " << Hex(edge) << " and " << Hex(fill);
+        return ::testing::AssertionFailure() << wrong << Picture(s);
     }
     void Post(UINT msg) { button.PostMessage(msg, 0, MAKELPARAM(10, 10)); }
     POINT ScreenCentre() {
@@ -165,10 +222,10 @@
     EXPECT_EQ(0, button.m_hover);
     ASSERT_TRUE(Shows(kNormal, kNormal));
     Shot s = Capture(button);
-    EXPECT_GT(s.Count(kWhite), 20) << "the caption in white";
+    EXPECT_GT(s.Count(kWhite), 20) << "the caption in white; " << Picture(s);
     // Nothing but fill and text: every pixel lies between the two colours (smoothed text edges).
     for (COLORREF p : s.pixels) {
-        ASSERT_TRUE(GetRValue(p) >= 0x42 && GetGValue(p) >= 0x42 && GetBValue(p) >= 0x42) << Hex(p);
+        ASSERT_TRUE(GetRValue(p) >= 0x42 && GetGValue(p) >= 0x42 && GetBValue(p) >= 0x42) << Hex(p) << "; " << Picture(s);
     }
 }
 
@@ -193,7 +250,9 @@
         Post(WM_MOUSEHOVER);
         EXPECT_TRUE(Shows(c.hoveredEdge, c.hoveredFill));
         EXPECT_EQ(1, button.m_hover);
-        EXPECT_GT(Capture(button).Count(kWhite), 20 + (c.hoveredEdge == kWhite ? 600 : 0)) << "caption (and frame) in white";
+        Shot s = Capture(button);
+        EXPECT_GT(s.Count(kWhite), 20 + (c.hoveredEdge == kWhite ? 600 : 0))
+            << "caption (and frame) in white; " << Picture(s);
         Post(WM_MOUSELEAVE);
         EXPECT_TRUE(Shows(c.edge, c.fill));
         EXPECT_EQ(0, button.m_hover);
@@ -205,26 +264,29 @@
     button.m_showText = 0;
     button.Invalidate();
     ASSERT_TRUE(Shows(kNormal, kNormal));
-    EXPECT_EQ(0, Capture(button).Count(kWhite));
+    Shot s = Capture(button);
+    EXPECT_EQ(0, s.Count(kWhite)) << Picture(s);
     button.m_showText = 1;
     button.m_normalColour = RGB(0, 0, 200);
     button.m_textColour = RGB(255, 255, 0);
     button.Invalidate();
     ASSERT_TRUE(Shows(RGB(0, 0, 200), RGB(0, 0, 200)));
-    EXPECT_GT(Capture(button).Count(RGB(255, 255, 0)), 20);
+    s = Capture(button);
+    EXPECT_GT(s.Count(RGB(255, 255, 0)), 20) << Picture(s);
 }
 
 TEST_F(MetroButtonOnScreen, DisabledIsGreyOnGreyWithoutHoverEffect) {
     button.EnableWindow(FALSE);
     ASSERT_TRUE(Shows(kDisabled, kDisabled));
     Shot s = Capture(button);
-    EXPECT_GT(s.Count(kDisabledText), 20) << "the caption in 0x838383";
-    EXPECT_EQ(0, s.Count(kWhite));
+    EXPECT_GT(s.Count(kDisabledText), 20) << "the caption in 0x838383; " << Picture(s);
+    EXPECT_EQ(0, s.Count(kWhite)) << Picture(s);
     button.m_frame = 1;  // not even a framed button shows its frame while disabled
     Post(WM_MOUSEHOVER);
     ASSERT_TRUE(PumpUntil([&] { return button.m_hover == 1; }));
     EXPECT_TRUE(Shows(kDisabled, kDisabled));
-    EXPECT_EQ(0, Capture(button).Count(kWhite));
+    s = Capture(button);
+    EXPECT_EQ(0, s.Count(kWhite)) << Picture(s);
 }
 
 // The system's own hover and leave: the pointer moves onto the button, rests, and moves away.
